When the end-to-end path tests compare the engine with the tree, some failures are hidden and others are hard to act on. Two runs killed by a signal count as agreeing. The piped test sees only the exit status of the last program in the pipeline, never the engine's own. When outputs differ, the message lists the tree's whole file and neither the engine's nor the place of the difference. Traces leave out most of the generator's options. Such failures should be caught, and reports should show where the outputs part and which commands to repeat.

The weakness sits in `expect_same_run`, the function through which the runs of the engine and the tree are compared. It checks the status, the messages, the output size and the bytes. Those are the right things to compare, but the function lets one kind of failure through, and its report on differing bytes helps little.

The failure that gets through is a signal. `RunResult` stores -1 in `status` when a signal ended the process and keeps the signal's number in `signal`, which `expect_same_run` never reads. If the engine and the tree both crash on an input before printing anything, both have status -1, empty messages and empty output, so every check passes.

I want two checks for this. The tree's run must have `signal` 0, because a reference that crashed proves nothing, and the engine's signal must equal the tree's. Comparing the two signals alone would still accept two segmentation faults. These inputs should make the program fail with a message at worst, so I expect both checks to hold with the program as it stands.

The piped test has a related gap. Its shell command ends in `| cat`, and a shell reports the status of the last program in a pipeline, so `piped.status` is the status of `cat`. If the engine wrote the right bytes and then exited with 1 without a message, the test would pass.

`pipefail` would be the short way out, but a plain `/bin/sh` does not always have it. Instead I put the engine in a brace group that writes `$?` to a file in the temporary directory. The group holds the write end of the pipe until it has written the file, so the last `cat` cannot finish earlier and the file is complete when `run_program` returns. `file_bytes` fails the test when the file is missing. An engine killed by a signal gives a status above 128 there, which does not match the tree's status either.

The existing comparison of `piped` with the tree stays, since it still covers the messages, the bytes and the end of the pipeline. It already requires the tree's status to equal that of the last `cat`, which is 0 in a good run. The new check therefore asks the engine for that same 0, written as text with a newline.

Next comes the report on differing bytes. Today it says "outputs differ; the tree's:" and prints `describe_zvb(tree.out)`. The engine's output is not listed at all, so the reader learns what was right but not what was wrong. `describe_zvb` gives one line per element with its values, so for the large generated inputs the message is probably enormous as well.

Printing both listings in full would double that size and still leave the search to the reader. I prefer to find the first differing byte and the first differing line of the two listings, and to show three lines of context on each side. The marked line needs care because an array of thousands of values is one line, and cutting it at a fixed width from the left could hide the very value that differs. So that line is cut to 160 characters around the first differing column, with dots for what is left out.

There are a few edge cases. One output may be the beginning of the other, and then the byte offset is the shorter length and the report says that this side has "the end" there. One listing may run out of lines first, and its excerpt then says that the listing ends. The listings may also be equal although the bytes differ, for instance if the difference lies in a header field that is not listed. The report says so and still gives the byte. The creation time is zeroed on both sides before the listing as well as before the comparison, so it cannot appear as the first difference.

A small example shows the gain. Take an output with one U8 array `x` holding 7, 8, 9 from the tree and 7, 5, 9 from the engine. The file header takes 48 bytes, the element header 24 and the first value one, so the difference is at byte 73. The present message prints only the tree's listing, with no offset. The new one begins with "outputs differ first at byte 73: the engine has 0x5, the tree 0x8" and then shows both excerpts.

The traces need attention too. The generated test names `args[1]`, which is the loop variable, and only the first two generator options. For options `-T 40 -N 300 -c 0.2 -S 7` the trace reads "time from zvbgen -T 40", which is not enough to recreate an input whose temporary directory is gone by then. The trace is also set after `run_zvbgen`, so a failure of the generator carries no trace.

I build the trace from the complete option list and set it before the generator runs, in both tests that use it. `expect_same_runs` gets a trace with the whole `zvbtrack` command, set before the tree's run, and the memory budget keeps its own trace inside the loop. An empty operand is printed as `''`, because otherwise a case that requests the empty name would show a command with one operand too few.

Since the reporting code runs only when something else is broken, a mistake in it could go unnoticed for a long time. One new test should pin it down directly. It checks that another creation time is no difference, that the U8 example gives byte 73 with the values 0x5 and 0x8, and that excerpts are right at a last line, past the end of a listing and in a long line. I use U8 values because the offset of a differing byte inside a double would depend on the host's byte order. I also leave the text of `describe_zvb` out of the expectations, since its exact layout is not this test's concern.

The existing checks on status, messages, size and bytes all stay, and a run that agrees today is reported the same way unless a signal or the engine's own exit status was being hidden. The one thing a reader of failures loses is the tree's full listing, which the two excerpts replace. The commands in the traces are what somebody needs to get the full files back. The new code needs only the standard library and helpers that the tests already have.

@@ -5,8 +5,11 @@
 // checks what loading would find) and when it comes through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 
 // Files of this size and more leave their arrays on file.
 constexpr std::size_t LARGE = std::size_t{ 16 } << 20;
+
+// What a failure shows of a listing: so many lines on each side of the first that differs,
+// and so many characters of each, as all the values of an array stand in one line.
+constexpr std::size_t CONTEXT_LINES = 3;
+constexpr std::size_t LINE_WIDTH = 160;
 
 // A file header, then, for a large file, a top-level array nobody asks for that makes the
 // file large.
@@ -243,6 +251,14 @@
   return words;
 }
 
+// The command in one line, for traces; an empty word shows as ''.
+std::string command_line(const std::string& program, const Words& args) {
+  std::string line = program;
+  for (const std::string& arg : args)
+    line += arg.empty() ? " ''" : " " + arg;
+  return line;
+}
+
 // Bytes of a trajectory file apart from its creation time.
 std::string without_time(std::string bytes) {
   if (bytes.size() >= 8)
@@ -257,16 +273,82 @@
   return run_program("/usr/bin/env", words);
 }
 
+// The first index at which two sequences differ: the shorter one's length when the longer
+// one begins with it.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+Words lines_of(const std::string& text) {
+  Words lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+// The lines around line `at`, which is marked and, when long, cut around its `column`.
+std::string excerpt(const Words& lines, std::size_t at, std::size_t column) {
+  std::string text;
+  const std::size_t last = std::min(lines.size(), at + CONTEXT_LINES + 1);
+  for (std::size_t i = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0; i < last; i++) {
+    const std::size_t from = i == at && column > LINE_WIDTH / 2 ? column - LINE_WIDTH / 2 : 0;
+    text += i == at ? "> " : "  ";
+    text += (from > 0 ? "..." : "") + lines[i].substr(from, LINE_WIDTH);
+    text += lines[i].size() - from > LINE_WIDTH ? "...\n" : "\n";
+  }
+  if (at >= lines.size())
+    text += "> (the listing ends here)\n";
+  return text;
+}
+
+std::string byte_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "the end";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(static_cast<unsigned char>(bytes[at]));
+  return text.str();
+}
+
+// Succeeds when both outputs hold the same bytes apart from the creation time. On failure it
+// tells the first byte that differs and shows both listings around their first difference.
+testing::AssertionResult same_bytes(const std::string& engine_out, const std::string& tree_out) {
+  const std::string engine = without_time(engine_out);
+  const std::string tree = without_time(tree_out);
+  if (engine == tree)
+    return testing::AssertionSuccess();
+  const std::size_t at = first_difference(engine, tree);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outputs differ first at byte " << at << ": the engine has " << byte_at(engine, at)
+          << ", the tree " << byte_at(tree, at) << "\n";
+  const Words engine_lines = lines_of(describe_zvb(engine));
+  const Words tree_lines = lines_of(describe_zvb(tree));
+  if (engine_lines == tree_lines)
+    return failure << "the listings of both are the same\n";
+  const std::size_t line = first_difference(engine_lines, tree_lines);
+  std::size_t column = 0;
+  if (line < engine_lines.size() && line < tree_lines.size())
+    column = first_difference(engine_lines[line], tree_lines[line]);
+  return failure << "the engine's:\n"
+                 << excerpt(engine_lines, line, column) << "the tree's:\n"
+                 << excerpt(tree_lines, line, column);
+}
+
 void expect_same_run(const RunResult& engine, const RunResult& tree) {
+  // The status is -1 after any signal: by it alone, two crashes would agree.
+  EXPECT_EQ(tree.signal, 0) << "a signal ended the tree's run, which is no reference then";
+  EXPECT_EQ(engine.signal, tree.signal);
   EXPECT_EQ(engine.status, tree.status);
   EXPECT_EQ(engine.err, tree.err);
   EXPECT_EQ(engine.out.size(), tree.out.size());
-  EXPECT_TRUE(without_time(engine.out) == without_time(tree.out)) << "outputs differ; the tree's:\n"
-                                                                  << describe_zvb(tree.out);
+  EXPECT_TRUE(same_bytes(engine.out, tree.out));
 }
 
 // At once, and by windows of half of `window_memory`.
 void expect_same_runs(const Words& args, const std::string& window_memory = "4K") {
+  SCOPED_TRACE(command_line("zvbtrack", args));
   const RunResult tree = run_zvbtrack_tree(args);
   for (const std::string& memory : { std::string(), window_memory }) {
     SCOPED_TRACE("ZVBTRACK_MEMORY=" + memory);
@@ -310,27 +392,55 @@
     const std::string input = dir.file("in.zvb");
     Words options = run.options;
     options.insert(options.end(), { "-o", input });
+    SCOPED_TRACE(command_line("zvbgen", options));
     run_zvbgen(options);
     Words args{ input };
     args.insert(args.end(), run.operands.begin(), run.operands.end());
-    SCOPED_TRACE(args[1] + " from zvbgen " + run.options[0] + " " + run.options[1]);
     expect_same_runs(args, "512K");
   }
+}
+
+// The report that the other tests rely on when outputs differ.
+TEST(E2ePaths, DifferingOutputsAreReportedWhereTheyPart) {
+  const Bytes bytes = expected_output().array_u8("x", { 7, 8, 9 }).bytes();
+  const std::string tree(bytes.begin(), bytes.end());
+  std::string engine = tree;
+  engine[4] = 'T';  // in the creation time
+  EXPECT_TRUE(same_bytes(engine, tree));
+  engine[73] = 5;  // the second value, after headers of 48 and 24 bytes and one value
+  const testing::AssertionResult result = same_bytes(engine, tree);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 73: the engine has 0x5, the tree 0x8\n"), std::string::npos)
+      << message;
+
+  EXPECT_EQ(excerpt({ "a", "b", "c", "d", "e" }, 4, 0), "  b\n  c\n  d\n> e\n");
+  EXPECT_EQ(excerpt({ "a" }, 1, 0), "  a\n> (the listing ends here)\n");
+  const std::string line = std::string(200, 'a') + "b" + std::string(200, 'c');
+  EXPECT_EQ(excerpt({ line }, 0, 200),
+            "> ..." + std::string(80, 'a') + "b" + std::string(79, 'c') + "...\n");
 }
 
 // Arrays longer than the first block a pipe's data are read into, and not a power-of-two
 // multiple of it, give through a pipe the bytes the same file gives; so do windows written
-// to a pipe rather than filled in the output file's room.
+// to a pipe rather than filled in the output file's room. The shell reports the status of the
+// last cat, so the engine's own goes to a file.
 TEST(E2ePaths, PipedInputAndOutputGiveTheFileBytes) {
   TempDir dir;
   const std::string input = dir.file("in.zvb");
-  run_zvbgen({ "-T", "5", "-N", "9000", "-n", "-o", input });
+  const std::string status_file = dir.file("status");
+  const Words options{ "-T", "5", "-N", "9000", "-n", "-o", input };
+  SCOPED_TRACE(command_line("zvbgen", options));
+  run_zvbgen(options);
   const RunResult tree = run_zvbtrack_tree({ input, "time", "x", "y" });
+  const std::string script =
+      "cat \"$0\" | { ZVBTRACK_MEMORY=$2 \"$1\" - time x y; echo $? >\"$3\"; } | cat";
   for (const char* memory : { "", "64K" }) {
     SCOPED_TRACE(std::string("ZVBTRACK_MEMORY=") + memory);
     const RunResult piped =
-        run_program("/bin/sh", { "-c", "cat \"$0\" | ZVBTRACK_MEMORY=$2 \"$1\" - time x y | cat",
-                                 input, ZVBTRACK_BIN, memory });
+        run_program("/bin/sh", { "-c", script, input, ZVBTRACK_BIN, memory, status_file });
     expect_same_run(piped, tree);
-  }
-}
+    EXPECT_EQ(file_bytes(status_file), std::to_string(tree.status) + "\n")
+        << "the engine's own exit status differs from the tree's";
+  }
+}
